The simulate command cannot time laps. To learn how often a vehicle comes past a placed piece, or how long a round takes, a user has to print every tick and search the output, and a piece crossed within one tick may never show up. Let simulate take --watch NAME, which reports each tick in which the vehicle enters that piece and closes with the number of passes and their average spacing in ticks and millimetres. An optional --passes N should end the run at the N-th pass and exit with 1 when that pass is not reached. Runs without these options must print what they print today.

The command steps one tracker tick by tick and calls PrintState at every K-th tick, at the last tick and where the vehicle stops. Each of those lines is a snapshot: the piece on which the vehicle stands when the step is over, its route and the position. Nothing in the loop remembers anything from one tick to the next, so a question about the whole run, such as the length of a round, is left to whoever reads the output.

Printing more snapshots does not really answer that question. With --every 1 and the default speed of 15, a round of 3000 mm produces about 200 lines, and the reader has to find the places where the piece name changes to the wanted one. At high speed it fails altogether. With --speed 500, a piece 100 mm long can be entered and left inside a single TimeStep, and then its name never appears in any line.

For the same reason I do not want to compare CurrentRailName before and after each step. That would be easy to write, but it sees only the state at the end of a tick, just as the printed lines do. It would miss short pieces at high speed, and it would also miss a full round that ends on the piece where it began.

TRailTracker already has the right hook. SetReportEnterRail takes an element and a listener, and the listener is called when the tracker enters that element. The call comes while the tracker is stepping, so it should count a piece that is crossed within one tick, and it should count twice when a very fast vehicle comes round twice in one step. I still have to check that every move onto a joined piece goes through that report, but this is how the hook is documented.

Inside the listener I only increase a counter. The tracker is in the middle of its step at that moment, and its name, route and position may not all be up to date, so printing from there would be risky. After the step, EndTick compares the count with the number already reported and prints a line when they differ. A plain counter also keeps memory constant, whereas a list of entries would grow with every round of an absurdly fast vehicle.

Several passes in one tick need their own wording, because a single tick number cannot separate them. One entry gives "pass 3", while two entries after the second pass give "passes 3 to 4". From the second reported tick on, the line also says how many ticks lie between it and the tick of the previous pass, which is the lap time a user wants to read off.

The closing line gives the number of passes and, when they fall in different ticks, their average spacing. That is the difference between the last and first tick divided by the count minus one, and the millimetres are this value times the absolute speed. The absolute value matters because a negative speed is allowed and only reverses the direction. If all passes fall in one tick, the difference is 0 and an average of 0 mm would be nonsense, so the line then holds the count alone.

Take a run that starts on G1, with a lap of 3000 mm and the default speed, started with --watch G1 --passes 2 --ticks 1000. Today it ends with "unknown option --watch" and exit code 2. Suppose the vehicle re-enters G1 in tick 190 and again in tick 390. The new output is "tick 190: pass 1 of piece G1", then "tick 390: pass 2 of piece G1, 200 ticks after pass 1", then the state line for tick 390, and finally a summary with 2 passes, 200 ticks or 3000 mm apart. The exact digits there depend on FloatToShortStr, which probably drops trailing zeros.

The listener is installed only after SetUp has succeeded. SetUp places the vehicle and sets its speed, and neither should count as a pass when the vehicle starts on the watched piece. The first pass is therefore the first time the vehicle comes back. The listener holds a pointer to the counter, so I declare the counter before the tracker; locals are destroyed in reverse order, and the counter then outlives the tracker that refers to it.

The watched name has to meet the same condition as the start piece: it must name a TRefExt in the plan. That test and its message "no placed piece named" sit inside SetUp today, so I move them into FindPlacedPiece and use it for both names. For --piece the condition and the message stay the same, and an unknown watched piece ends with exit code 1 before the first tick.

--ticks stays required, which makes it the upper bound of a run with --passes. A vehicle on a loop that does not contain the watched piece would otherwise have no guaranteed end. When the count reaches N, the tick is treated as the last one: the state line is printed and the loop ends. If several passes fall in that tick, the count may exceed N, and the output reports it as it is.

Failing to reach N has to be visible to a script, so the command then writes a line such as "piece G1 was passed 1 of 2 times" to err and returns kExitProblem. This covers both a run that uses up its ticks and a vehicle that stops at open track. The summary is printed before that, because the passes that did happen are still useful. Without --passes there is no target, and a run with zero passes is an ordinary result.

On the argument side, --passes goes through ParseCount like --ticks and --every, and 0 means no target, much as 0 for --every means no intermediate lines. A positive --passes without --watch has nothing to count, so it is rejected as a bad argument. The usage and the summary text have to name both options and the additional reasons for exit code 1. RideOnPlan has its own loop and no options, so the render command that calls it gets the same ride as before.

Tests should pin down a closed loop with --passes 2: two pass lines, a state line at the tick of the second pass, the summary and exit code 0. A second case should use a speed at which the watched piece is crossed within one tick, because that is where a name comparison would fail. Others should cover open track that stops before N, an unknown watched piece, --passes without --watch, and --ticks 0 with --watch, which prints the state at tick 0 and then 0 passes. A run without the new options should produce the same output as it does now.

@@ -2,9 +2,11 @@
  * Runs the simulate command. ParseSimulateOptions turns the arguments into TSimulateOptions, and
  * the plan is loaded while a TCliCatalogue is held. SetUp then puts a TRailTracker on the named
  * piece and route at the given speed. RunSimulate steps the tracker one tick at a time and prints
- * through PrintState every K-th tick, at the last tick, or where the vehicle stops. RideOnPlan
- * does the same set-up and stepping without printing and hands back the final position, direction
- * and up.
+ * through PrintState every K-th tick, at the last tick, or where the vehicle stops. With --watch a
+ * TPassCounter listens for the tracker entering the watched piece: RunSimulate then also prints a
+ * line for each tick with such an entry and a summary at the end, and --passes ends the run at the
+ * N-th entry. RideOnPlan does the same set-up and stepping without printing and hands back the
+ * final position, direction and up.
  */
 #include "USimulateCommand.h"
 
@@ -19,15 +21,19 @@
 #include "URailTracker.h"
 
 const char* const kSimulateUsage =
-    "simulate PLAN --piece NAME [--from C --to C] [--speed S] --ticks N [--every K] [--verbose]";
+    "simulate PLAN --piece NAME [--from C --to C] [--speed S] --ticks N [--every K] "
+    "[--watch NAME [--passes N]] [--verbose]";
 const char* const kSimulateSummary =
     "Sets one vehicle on the placed piece NAME of PLAN, on its route from connector C to connector C "
     "(default: the piece's first route), and runs it N animation ticks of S millimetres each (default 15, "
     "the planner's start speed; a negative speed runs the route the other way) through the joined pieces "
     "and switches as set. Prints a line every K ticks (default: only at the end): the tick, the piece, its "
     "route and the position X,Y,Z in millimetres. A vehicle that runs off open track stops there and the "
-    "line says \"stopped\" with the reason. Exit code 0 on success, 1 when the piece or route is not in "
-    "the plan or the plan had errors, 2 for bad arguments or a missing PLAN.";
+    "line says \"stopped\" with the reason. --watch also prints a line for each tick in which the vehicle "
+    "enters the placed piece NAME, and at the end the number of these passes and how many ticks and "
+    "millimetres they are apart on average; --passes ends the run at the N-th pass. Exit code 0 on "
+    "success, 1 when a piece or the route is not in the plan, the plan had errors or the N-th pass was "
+    "not reached, 2 for bad arguments or a missing PLAN.";
 
 namespace {
 
@@ -47,6 +53,11 @@
     int ticks = -1;
     // 0 prints only at the end; any K above 0 also prints at every tick divisible by K.
     int every = 0;
+    // The placed piece whose entries are counted; empty counts nothing.
+    std::string watch;
+    // The pass of the watched piece that ends the run; 0 sets no such end, so the run takes all its
+    // ticks unless the vehicle stops.
+    int passes = 0;
     bool verbose = false;
 };
 
@@ -85,6 +96,8 @@
             o.fromC = v;
         } else if (a == "--to") {
             o.toC = v;
+        } else if (a == "--watch") {
+            o.watch = v;
         } else if (a == "--speed") {
             // The NAN default lets the isfinite check reject unparsable text as well as infinite
             // results.
@@ -93,13 +106,13 @@
                 error = "--speed needs a number, not " + v;
                 return false;
             }
-        } else if (a == "--ticks" || a == "--every") {
+        } else if (a == "--ticks" || a == "--every" || a == "--passes") {
             int value = 0;
             if (!ParseCount(v, value)) {
                 error = a + " needs a whole number of 0 or more, not " + v;
                 return false;
             }
-            (a == "--ticks" ? o.ticks : o.every) = value;
+            (a == "--ticks" ? o.ticks : a == "--every" ? o.every : o.passes) = value;
         } else {
             error = "unknown option " + a;
             return false;
@@ -110,12 +123,28 @@
         error = std::string("usage: planner-cli ") + kSimulateUsage;
         return false;
     }
+    // A number of passes means nothing without the piece to count them on.
+    if (o.passes > 0 && o.watch.empty()) {
+        error = "--passes needs --watch";
+        return false;
+    }
     // Either both connectors are given or neither.
     if (o.fromC.empty() != o.toC.empty()) {
         error = "--from and --to go together";
         return false;
     }
     return true;
+}
+
+// The placed piece of that name, or null with the reason in error. Only a TRefExt counts as a
+// placed piece.
+TElement* FindPlacedPiece(const TElement* plan, const std::string& pieceName, std::string& error) {
+    TElement* piece = nullptr;
+    if (!plan->FindElement(pieceName, piece) || dynamic_cast<TRefExt*>(piece) == nullptr) {
+        error = "no placed piece named " + pieceName;
+        return nullptr;
+    }
+    return piece;
 }
 
 // The first route of the piece a reference places.
@@ -138,10 +167,8 @@
            const std::string& to, double speed, std::string& error) {
     std::string fromC = from;
     std::string toC = to;
-    TElement* piece = nullptr;
-    // Only a TRefExt counts as a placed piece.
-    if (!plan->FindElement(pieceName, piece) || dynamic_cast<TRefExt*>(piece) == nullptr) {
-        error = "no placed piece named " + pieceName;
+    TElement* piece = FindPlacedPiece(plan, pieceName, error);
+    if (piece == nullptr) {
         return false;
     }
     // When from is empty, both connectors come from FirstRoute, whatever to holds.
@@ -173,6 +200,67 @@
     out << '\n';
 }
 
+// Counts how often the vehicle enters the watched piece. The tracker reports an entry while it
+// steps, so a piece that is entered and left within one tick counts too. The tracker keeps a
+// pointer to the counter once Listen was called, so the counter must outlive it.
+class TPassCounter {
+  public:
+    explicit TPassCounter(const std::string& pieceName) : name(pieceName) {}
+    TPassCounter(const TPassCounter&) = delete;
+    TPassCounter& operator=(const TPassCounter&) = delete;
+
+    // The listener only counts: the tracker is in the middle of its step when it calls.
+    void Listen(TRailTracker& tracker, TElement* piece) {
+        tracker.SetReportEnterRail(piece, [this] { ++count; });
+    }
+
+    long long Count() const { return count; }
+
+    // Prints the passes since the last call as those of this tick; nothing when there were none.
+    void EndTick(std::ostream& out, int tick) {
+        if (count == reported) {
+            return;
+        }
+        out << "tick " << tick << ": ";
+        if (count - reported == 1) {
+            out << "pass " << count;
+        } else {
+            // A fast vehicle can come round more than once in one tick.
+            out << "passes " << reported + 1 << " to " << count;
+        }
+        out << " of piece " << name;
+        if (reported == 0) {
+            firstTick = tick;
+        } else {
+            const int gap = tick - lastTick;
+            out << ", " << gap << (gap == 1 ? " tick" : " ticks") << " after pass " << reported;
+        }
+        out << '\n';
+        lastTick = tick;
+        reported = count;
+    }
+
+    // The number of passes and, when they fall in different ticks, their average distance.
+    void PrintSummary(std::ostream& out, double speed) const {
+        out << "piece " << name << ": " << count << (count == 1 ? " pass" : " passes");
+        // Different ticks mean at least two passes, so the divisor is never 0.
+        if (lastTick > firstTick) {
+            const double apart = static_cast<double>(lastTick - firstTick) / static_cast<double>(count - 1);
+            out << ", " << FloatToShortStr(apart) << " ticks or " << FloatToShortStr(apart * std::fabs(speed))
+                << " mm apart on average";
+        }
+        out << '\n';
+    }
+
+  private:
+    std::string name;
+    long long count = 0;
+    // The value of count at the end of the last tick that had a pass.
+    long long reported = 0;
+    int firstTick = 0;
+    int lastTick = 0;
+};
+
 }  // namespace
 
 bool RideOnPlan(TElement* plan, const std::string& piece, const std::string& fromC, const std::string& toC,
@@ -207,10 +295,21 @@
     if (!plan.root) {
         return kExitProblem;
     }
+    // Declared before the tracker, which may keep a pointer to it.
+    TPassCounter passes(options.watch);
     TRailTracker tracker;
     if (!SetUp(tracker, plan.root.get(), options.piece, options.fromC, options.toC, options.speed, error)) {
         err << "planner-cli: " << error << '\n';
         return kExitProblem;
+    }
+    // Listens only after the set-up, so starting on the watched piece is not a pass.
+    if (!options.watch.empty()) {
+        TElement* watched = FindPlacedPiece(plan.root.get(), options.watch, error);
+        if (watched == nullptr) {
+            err << "planner-cli: " << error << '\n';
+            return kExitProblem;
+        }
+        passes.Listen(tracker, watched);
     }
     // Ticks count from 1. With --every 5 and --ticks 12, lines print at ticks 5, 10 and 12. A
     // vehicle that stops at tick 7 prints that tick and ends the loop.
@@ -218,11 +317,14 @@
         tracker.TimeStep(1.0);
         TVector3d p, d, u;
         tracker.GetPosDir(p, d, u);
-        const bool last = tick == options.ticks || !tracker.IsReady();
+        passes.EndTick(out, tick);
+        // The pass asked for ends the run just as the last tick does.
+        const bool enough = options.passes > 0 && passes.Count() >= options.passes;
+        const bool last = tick == options.ticks || enough || !tracker.IsReady();
         if (last || (options.every > 0 && tick % options.every == 0)) {
             PrintState(out, tick, tracker);
         }
-        if (!tracker.IsReady()) {
+        if (last) {
             break;
         }
     }
@@ -230,6 +332,16 @@
     if (options.ticks == 0) {
         PrintState(out, 0, tracker);
     }
+    if (!options.watch.empty()) {
+        passes.PrintSummary(out, options.speed);
+    }
+    // Out of ticks or off the track before the pass asked for. Without --passes the target is 0 and
+    // this never holds.
+    if (passes.Count() < options.passes) {
+        err << "planner-cli: piece " << options.watch << " was passed " << passes.Count() << " of "
+            << options.passes << " times\n";
+        return kExitProblem;
+    }
     // A run that went fine still exits 1 when the plan loaded with errors.
     return plan.ok ? kExitOk : kExitProblem;
 }
